http::get has optional arguments: a caller can hand over extra header lines, and it can learn how far the exchange got and which status the server answered with. The tests that go through the local get helper look only at success and the body, so a mistake in those arguments could slip by. Please cover them: extra header lines following Host in the exact request, the status of accepted and refused answers, and the stage reached for unusable URLs, a failed name lookup, scripted answers and servers that fall silent. Callers probably need the stage to judge whether repeating a request is safe.

The local get helper takes a URL and a bool, calls http::get(url, body) and returns the body. http::get itself accepts two further pointers: one to a Stage that says how far the exchange got, and one to an Extras that carries header lines in and a status out. Because the helper passes neither, a test written with it can judge success and the body, and that is all.

This matters because the two outputs answer questions that a plain false cannot. The comment on Stage says that a request not sent in full cannot have been acted on, while one that was sent may have been. A caller that decides whether to repeat a request probably rests on that distinction. If http::get reported NotSent after a timeout, the bool and the empty body would look exactly as they do now, and the tests that go through the helper would still pass.

The smallest way in is to give the helper the same two optional pointers, defaulting to nullptr, and pass them straight on. Calls that give only a URL and a bool compile as before and still reach http::get with null pointers, since those are its own defaults too. I considered a second helper returning a struct with all the results. It would duplicate the "left over" body trick and leave two ways to do one thing, so I prefer to extend the one that exists.

The starting value of the stage needs care. A variable that already holds the expected answer proves nothing, because http::get could leave it untouched. So each check starts from the opposite value: Sent where NotSent is expected, and NotSent where Sent is expected. The cost is one extra line for each check, and in return the check shows that http::get really writes its output.

The Answers loop is the best place to pin down Sent, because its rows mix successes with failures. Take the row for a 404 answer. Today the loop sees ok as false and an empty body, and it learns nothing else. With the stage passed in, the same row must also turn NotSent into Sent, since the server's refusal can only come after the request went out. The same holds for a server that closes without a word: its script is picked by a function that takes the request, so the request has probably arrived in full by then.

For the status I want a small table of its own rather than a new column in Answers. A column would mean touching each row there, including rows about chunk framing where the status is beside the point. A separate test can list just the interesting values: 200 as the accepted one, 201, 301, 404 and 503 as refused ones, and two answers without any status line. Whether the call succeeds follows from the status being 200, so the table needs no separate field for it.

Consider the 503 row, whose script sends "HTTP/1.1 503 Service Unavailable" with a two-byte body. Through the present helper a caller gets false and an empty string, the same result as for a connection that closes at once. With an Extras passed in, the first must yield status 503 and the second must leave 0. That difference is the whole point of the field, and nothing in the helper's present result reveals it.

The two zero rows are weaker than the others, and I should be honest about that. Each row uses a fresh Extras, whose status starts at 0, so they show that http::get invents no status, but not that it clears an old one. The comment on Extras promises 0 when no status line was read, and it does not clearly say that a reused object is reset. I therefore do not test reuse, because that would pin down something the interface leaves unsaid.

Extra header lines deserve an exact comparison, as the request is otherwise compared byte for byte. The new test sends three requests: one with an empty string, one with a single line and one with two lines. For "X-First: 1\r\n" the server must record the request line, Host, that line and then the empty line. The empty case matters as much, because an Extras passed only to read the status must not alter the request. One scripted answer for all connections is enough, and the recorded requests are compared in order afterwards.

For URLs with another scheme or with none, the loop already expects failure, and the test ends by expecting zero connections. Adding the stage and the status there ties the report to that fact: with no connection made, the stage must be NotSent and the status 0. The same applies to the .invalid host and to the URL without a host. There I reset the stage to Sent between the two calls, otherwise the second would inherit NotSent from the first and pass without proving anything.

The silent-server loop is the other side of the question. For all three scripts the call fails with an empty body, although two of them deliver body bytes before falling silent. The stage must nevertheless be Sent, because the wait runs out after the request has gone. I leave the status alone in this loop: it is about the wait, and the new table already covers the status. The failure message keeps naming the script index, so the stage check carries it as well.

None of this changes what the existing checks demand. The conditions on ok, the bodies and the connection counts remain, and the new checks sit beside them. I add no time bounds and no waits, so the tests should take about as long as now, apart from a few loopback exchanges. The expectations come from the comments on Stage and Extras rather than from the socket code, so a first run still has to confirm that http::get honours them on its early return paths.

@@ -32,10 +32,11 @@
 
 // The body starts with text in it, so a test that expects an empty body after a failure also shows
 // that http::get cleared what the caller had passed in.
-std::string get(const std::string& url, bool& ok)
+// The two pointers are http::get's own optional arguments, passed on as they are.
+std::string get(const std::string& url, bool& ok, http::Stage* reached = nullptr, http::Extras* extras = nullptr)
 {
     std::string body = "left over";
-    ok = http::get(url, body);
+    ok = http::get(url, body, reached, extras);
     return body;
 }
 
@@ -136,6 +137,28 @@
         EXPECT_EQ(requests[i], "GET " + paths[i] + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n");
     EXPECT_EQ(requests[3], "GET /x HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n\r\n");
     EXPECT_EQ(requests[4], "GET / HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n");
+}
+
+// Header lines given with the call follow Host as written. An Extras without any leaves the request
+// as it is without an Extras.
+TEST(Http, SendsExtraHeadersAfterHost)
+{
+    ScriptedServer server;
+    server.scriptAll({Send(testsupport::jsonAnswer("{}"))});
+    const std::string headers[] = {"", "X-First: 1\r\n", "X-First: 1\r\nX-Second: two words\r\n"};
+    for (const std::string& lines : headers) {
+        SCOPED_TRACE(lines);
+        http::Extras extras;
+        extras.headers = lines;
+        bool ok = false;
+        EXPECT_EQ(get(server.url("/x"), ok, nullptr, &extras), "{}");
+        EXPECT_TRUE(ok);
+    }
+    const std::string start = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(headers));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], start + headers[i] + "\r\n");
 }
 
 // Without a port the exchange goes to port 80 and names the host alone.
@@ -229,8 +252,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool ok = !row.ok;
-        const std::string body = get(server.url("/datasnap/rest/x"), ok);
+        http::Stage reached = http::Stage::NotSent;
+        const std::string body = get(server.url("/datasnap/rest/x"), ok, &reached);
         EXPECT_EQ(ok, row.ok);
+        // The scripts answer a request, so a row that fails has sent its request all the same.
+        EXPECT_EQ(reached, http::Stage::Sent);
         if (row.ok)
             EXPECT_EQ(body, row.body);
         else
@@ -239,6 +265,36 @@
     // One connection per row: a failure is not tried again, and the 301 with its Location is not
     // followed.
     EXPECT_EQ(server.connections(), std::size(rows));
+}
+
+// The status tells a refusal by the server from an answer that never came; both fail with an empty
+// body. Only 200 is a success.
+TEST(Http, ReportsTheStatus)
+{
+    struct Row {
+        const char* name;
+        testsupport::Script script;
+        int status;
+    };
+    const Row rows[] = {
+        {"200", {Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")}, 200},
+        {"201", {Send("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}")}, 201},
+        {"301", {Send("HTTP/1.1 301 Moved\r\nLocation: /b\r\nContent-Length: 2\r\n\r\n{}")}, 301},
+        {"404", {Send("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}")}, 404},
+        {"503", {Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}")}, 503},
+        {"no status line at all", {Send("{\"result\":[]}")}, 0},
+        {"closed without a word", {Close()}, 0},
+    };
+    ScriptedServer server;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.script(row.script);
+        bool ok = row.status != 200;
+        http::Extras extras;
+        get(server.url("/x"), ok, nullptr, &extras);
+        EXPECT_EQ(ok, row.status == 200);
+        EXPECT_EQ(extras.status, row.status);
+    }
 }
 
 TEST(Http, FailsWithoutConnectingForOtherSchemes)
@@ -252,7 +308,12 @@
                                    "127.0.0.1:" + port + "/x", "//127.0.0.1:" + port + "/x", std::string()}) {
         SCOPED_TRACE(url);
         bool ok = true;
-        EXPECT_EQ(get(url, ok), "");
+        // Starts as Sent, so http::get has to write NotSent itself.
+        http::Stage reached = http::Stage::Sent;
+        http::Extras extras;
+        EXPECT_EQ(get(url, ok, &reached, &extras), "");
+        EXPECT_EQ(reached, http::Stage::NotSent);
+        EXPECT_EQ(extras.status, 0);
         EXPECT_FALSE(ok);
     }
     EXPECT_EQ(server.connections(), 0u);
@@ -267,11 +328,15 @@
     // The .invalid domain is reserved and does not resolve, so this exchange fails at the name
     // lookup.
     ok = true;
-    get("http://coletor-estoque-no-such-host.invalid/x", ok);
+    http::Stage reached = http::Stage::Sent;
+    get("http://coletor-estoque-no-such-host.invalid/x", ok, &reached);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(reached, http::Stage::NotSent);
 
     ok = true;
-    get("http:///x", ok);  // no host
+    reached = http::Stage::Sent;
+    get("http:///x", ok, &reached);  // no host
+    EXPECT_EQ(reached, http::Stage::NotSent);
     EXPECT_FALSE(ok);
 
     // A server that stops listening refuses; listening again on the same port serves again.
@@ -393,7 +458,10 @@
     server.script({Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"), StaySilent()});
     for (int i = 0; i < 3; ++i) {
         bool ok = true;
-        EXPECT_EQ(get(server.url("/x"), ok), "");
+        // The wait runs out after the request has gone, so the server may have acted on it.
+        http::Stage reached = http::Stage::NotSent;
+        EXPECT_EQ(get(server.url("/x"), ok, &reached), "");
+        EXPECT_EQ(reached, http::Stage::Sent) << "script " << i;
         EXPECT_FALSE(ok) << "script " << i;
     }
     // A pause shorter than the limit is only a slow server.
